The result model's tests look at left-tree nodes one by one: a label here, a parent serial there, or just how many arrived. The results window has to build its whole left-hand tree from those announcements, in the order they come, and nothing checks that this is possible. Please have the tests build the tree the way the window does and check its shape for nested folders, for signature-scan groups with their file counts, for a second scan after a clear, and for nodes announced by a worker thread. The tree announced and the tree the model holds should agree.

The model makes no widgets. It announces each node with a Serial and a ParentSerial, and the results window puts an item under the item with that ParentSerial, or at the top level when it is 0. So what the window depends on is the whole sequence: each serial is used once, and a parent comes before its children. The tests should be able to state that.

At present Rig only appends each announced node to its nodes list. A test then picks one node out and compares a field. A list accepts anything: a node whose parent was never announced, a serial that came twice, or a child that came ahead of its parent all fit into it. Rig also has no connection to LeftTreeReset, so the list cannot show what the window holds after a clear.

The worker-thread test shows the gap best. It checks that all nodes arrive on the GUI thread and that received is 1 + 1 + 50. Suppose the root has serial 1, the photo group serial 2 and the first type folder serial 3, and they arrive as 1, 3, 2. The count is the same and the test passes, although the window has nowhere to put serial 3 when it comes.

I want a small mirror of the window's tree in the test file, LeftTreeMirror, fed by the same signals. Add places a node by its ParentSerial. If the serial is 0 or already taken, or the parent has no item yet, it notes a fault in words and leaves the node out. For the order 1, 3, 2 the fault says that serial 3 names parent serial 2, which has no item, and the mirror ends one item short.

The simplest alternative is to compare more ParentSerial fields in each test. That repeats the existing pattern, still says nothing about order, and grows with every level of folders. Real QTreeWidget items would be closer to the window, but they need the widgets library and an application that supports it, while the tests here run their events through QCoreApplication. A plain map of serials carries the same rule.

The mirror offers few questions. IdPath gives the ids from the top level down to an item, LabelPath gives the labels joined by slashes, and ChildIds gives the ids directly under one serial in order of arrival. ChildIds takes a serial and not an id because two roots can share an id, which is the case in the test with two SetDirTreeItem calls.

Clear empties the items and keeps the faults. A reset is legitimate and must start the tree again, but a fault from before the reset is still a fault, and a test that only looks at the end should see it. Rig connects LeftTreeReset to Clear, with gui as the receiver like the node connection, so both are delivered in the same way and in the order they are emitted.

ExpectWholeTree collects the checks that hold for any scan. It runs pending events, expects no faults and the given number of items, then builds a second mirror from LeftTreeNodes and expects the same serials, parents and ids. Labels stay out of that comparison, because ApplyCounts changes them in the announced tree only. It must not be called while a test holds ModelMutex, since the model takes that lock itself. In the signature test the call therefore sits ahead of the block that locks the store.

Nested folders need a case of their own. Two branches of a FAT volume are filed in turns, and both hold a folder labelled DCIM. Folder 14 should give the label path Camera Card/DCIM/100MEDIA/RAW, and the inner DCIM should give the ids 1, 20, 21, 22. File 13 has no item. Filing in turns matters, because code that hung each folder under the one before it would pass a test that walks a single branch.

For signature scans I apply the counts as well. The test already shows that RelabelText turns JPEG into JPEG (3), but it does so on a literal string. With ApplyCounts the labels of FolderCountLabels go onto the tree's own items, and the JPEG folder reads Camera Card/Photos (3)/JPEG (3). FolderCountLabels reports the three group folders whether or not a group has an item, so an id without an item is simply passed over.

A second signature case files five type folders of all three groups in turns, beginning with video. The groups should stand under the root in the order of their first folder. With two files counted for MOV and one for MP4, the MP4 folder reads Camera Card/Video (3)/MP4 (1). I give every folder at least one file, because the label for a count of 0 is not something I want to fix here.

The second-scan case starts with a FAT tree of three items, clears the model and expects an empty tree. It then resets, makes an NTFS root and files folder 41 again, this time directly under that root, so its path is 5, 41. Folder 42 names folder 40, which only the first scan had, so it should be filed without a node. If the model kept its old index of nodes, folder 42 would be announced under a serial the window no longer has, and the mirror would report it.

In the worker test the loop currently calls LeftTreeNodes and throws the result away, so it only exercises the locking. I build a mirror from each list instead and keep the last faults text. Whatever moment the list is taken at, each node in it should have its parent ahead of it. I compare that text after the loop, so a failure is reported once and not on every pass. At the end the photo group must hold the 50 type folders in the order the worker filed them.

The existing checks all stay as they are, and the node list stays too, because tests read it by position and through Node. One assumption still has to be checked: LeftTreeNodes probably returns nodes in the order they were made, and the mirror relies on a parent coming before its children there. The window would need the same order to build its tree from that list.

@@ -3,7 +3,8 @@
  * lists and which left-tree nodes are announced. After ResetForScan a root is made with
  * CreateRootEntry or SetDirTreeItem; entries then go in through AddEntryToTree for a file system,
  * or through GetDirRawRecovery and AddSignatureHit for a signature scan. Nodes arrive by signal
- * and are collected in a Rig, so pending events are run before the nodes are read. The store's
+ * and are collected in a Rig, which also builds the left-hand tree from them by the rule the results
+ * window follows, so pending events are run before the nodes or the tree are read. The store's
  * containers are read under ModelMutex, because a worker thread may be filling them.
  */
 #include "results/model/ResultModel.h"
@@ -13,13 +14,118 @@
 #include "results/model/TREEITEM.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The left-hand tree as the results window has to build it, from the nodes alone and in the order
+// they come: an item goes under the item numbered ParentSerial, or to the top level when that is 0.
+// A node that cannot be placed so is left out and noted as a fault.
+class LeftTreeMirror
+{
+public:
+    LeftTreeMirror() = default;
+    explicit LeftTreeMirror(const QList<LeftTreeNode> &nodes)
+    {
+        for (const LeftTreeNode &node : nodes)
+            Add(node);
+    }
+
+    void Add(const LeftTreeNode &node)
+    {
+        if (node.Serial == 0 || m_items.contains(node.Serial)) {
+            m_faults.append(QStringLiteral("serial %1 of id %2 is 0 or taken").arg(node.Serial).arg(node.Id));
+            return;
+        }
+        if (node.ParentSerial != 0 && !m_items.contains(node.ParentSerial)) {
+            m_faults.append(QStringLiteral("serial %1 of id %2 names parent serial %3, which has no item")
+                                .arg(node.Serial)
+                                .arg(node.Id)
+                                .arg(node.ParentSerial));
+            return;
+        }
+        m_items.insert(node.Serial, Item{node.ParentSerial, node.Id, node.Label});
+        m_childIds[node.ParentSerial].append(node.Id);
+    }
+    // Empties the tree. The faults stay, so one from before a reset is still seen at the end.
+    void Clear()
+    {
+        m_items.clear();
+        m_childIds.clear();
+    }
+    // Puts the counts after the labels of the items they belong to; an id without an item is
+    // passed over.
+    void ApplyCounts(const QList<FolderCountLabel> &counts)
+    {
+        for (const FolderCountLabel &count : counts)
+            for (Item &item : m_items)
+                if (item.Id == count.Id)
+                    item.Label = ResultModel::RelabelText(item.Label, count.Count);
+    }
+
+    qsizetype Size() const { return m_items.size(); }
+    std::string Faults() const { return m_faults.join(QStringLiteral("; ")).toStdString(); }
+    // The ids directly under the item of this serial (0: the top level), in the order they came.
+    QList<qint64> ChildIds(quint64 serial) const { return m_childIds.value(serial); }
+    // The ids from the top level down to the first item with this id; empty when it has none.
+    QList<qint64> IdPath(qint64 id) const
+    {
+        QList<qint64> ids;
+        for (quint64 at = FirstSerialOf(id); at != 0; at = m_items.value(at).ParentSerial)
+            ids.prepend(m_items.value(at).Id);
+        return ids;
+    }
+    // The labels along the same way, joined by slashes.
+    QString LabelPath(qint64 id) const
+    {
+        QStringList labels;
+        for (quint64 at = FirstSerialOf(id); at != 0; at = m_items.value(at).ParentSerial)
+            labels.prepend(m_items.value(at).Label);
+        return labels.join(QStringLiteral("/"));
+    }
+    // Whether both trees have the same items in the same places. Labels are not compared, since
+    // ApplyCounts changes them in one tree only.
+    bool SameItems(const LeftTreeMirror &other) const
+    {
+        if (m_items.size() != other.m_items.size())
+            return false;
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+            const auto match = other.m_items.constFind(it.key());
+            if (match == other.m_items.constEnd() || match.value().ParentSerial != it.value().ParentSerial
+                || match.value().Id != it.value().Id)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        quint64 ParentSerial = 0;
+        qint64 Id = 0;
+        QString Label;
+    };
+    // The lowest serial with this id, or 0.
+    quint64 FirstSerialOf(qint64 id) const
+    {
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
+            if (it.value().Id == id)
+                return it.key();
+        return 0;
+    }
+
+    QMap<quint64, Item> m_items; // by serial
+    QHash<quint64, QList<qint64>> m_childIds;
+    QStringList m_faults;
+};
 
 struct Rig
 {
@@ -27,7 +133,9 @@
     // first.
     ResultStore store;
     ResultModel model{store};
+    // Every node announced, also those from before a reset; the tree starts again at a reset.
     QList<LeftTreeNode> nodes;
+    LeftTreeMirror tree;
     // Receiver of the connections. It is declared last and so destroyed first, which cuts the
     // connections before the node list they append to goes away.
     QObject gui;
@@ -36,8 +144,23 @@
     {
         // Connected before the reset so that no node announced from then on is missed.
         QObject::connect(&model, &ResultModel::LeftTreeNodeAdded, &gui,
-                         [this](const LeftTreeNode &n) { nodes.append(n); });
+                         [this](const LeftTreeNode &n) {
+                             nodes.append(n);
+                             tree.Add(n);
+                         });
+        QObject::connect(&model, &ResultModel::LeftTreeReset, &gui, [this] { tree.Clear(); });
         model.ResetForScan();
+    }
+    // Checks that the announced nodes made a tree of this many items without a fault, and that the
+    // model holds the same tree. The model takes ModelMutex for it, so the caller must not hold it.
+    void ExpectWholeTree(qsizetype items)
+    {
+        Settle();
+        EXPECT_EQ(tree.Faults(), "");
+        EXPECT_EQ(tree.Size(), items);
+        const LeftTreeMirror held(model.LeftTreeNodes());
+        EXPECT_EQ(held.Faults(), "");
+        EXPECT_TRUE(held.SameItems(tree));
     }
     // Delivers signals that were queued for this thread; until it has run, nodes may lack entries
     // the model has already filed.
@@ -171,6 +294,37 @@
     // The sibling in the same folder stays unmarked, so marking folder 10 does not spread to its
     // contents.
     EXPECT_EQ(rig.Item(12)->Damaged, 0);
+}
+
+TEST(ResultModel, NestedFoldersHangUnderTheFolderThatHoldsThem)
+{
+    Rig rig;
+    VOLUMEINFO disk;
+    disk.MediaKind = MediaKindCode::BlockStorage;
+    disk.SetDisplayName(QStringLiteral("Camera Card"));
+    rig.model.SetScanVolume(&disk);
+    rig.model.CreateRootEntry(ResultModel::FsFat);
+    // Two branches are filed in turns, so no folder can be placed by the one filed before it.
+    rig.AddFat(10, EntryIds::FatRoot, true, QStringLiteral("DCIM"));
+    rig.AddFat(20, EntryIds::FatRoot, true, QStringLiteral("MISC"));
+    rig.AddFat(11, 10, true, QStringLiteral("100MEDIA"));
+    rig.AddFat(21, 20, true, QStringLiteral("OLD"));
+    rig.AddFat(12, 10, true, QStringLiteral("101MEDIA"));
+    rig.AddFat(13, 11, false, QStringLiteral("IMG_0001.JPG"));
+    rig.AddFat(14, 11, true, QStringLiteral("RAW"));
+    // The same name as folder 10, in the other branch.
+    rig.AddFat(22, 21, true, QStringLiteral("DCIM"));
+
+    // The root and seven folders; the file has no item.
+    rig.ExpectWholeTree(1 + 7);
+    EXPECT_TRUE(rig.tree.IdPath(13).isEmpty());
+    EXPECT_EQ(rig.tree.ChildIds(0), QList<qint64>({EntryIds::FatRoot}));
+    EXPECT_EQ(rig.tree.IdPath(14), QList<qint64>({EntryIds::FatRoot, 10, 11, 14}));
+    EXPECT_EQ(rig.tree.IdPath(22), QList<qint64>({EntryIds::FatRoot, 20, 21, 22}));
+    EXPECT_EQ(rig.tree.LabelPath(14), QStringLiteral("Camera Card/DCIM/100MEDIA/RAW"));
+    EXPECT_EQ(rig.tree.LabelPath(22), QStringLiteral("Camera Card/MISC/OLD/DCIM"));
+    ASSERT_NE(rig.Node(10), nullptr);
+    EXPECT_EQ(rig.tree.ChildIds(rig.Node(10)->Serial), QList<qint64>({11, 12}));
 }
 
 TEST(ResultModel, EntryEdgeCases)
@@ -313,6 +467,11 @@
     // The text from the first opening bracket on is replaced, not just a trailing count, so a
     // label that has brackets of its own loses the rest of its name.
     EXPECT_EQ(ResultModel::RelabelText(QStringLiteral("My (odd) name"), 1), QStringLiteral("My (1)"));
+    // One root, two groups and three type folders, with the counts put on the items themselves.
+    rig.ExpectWholeTree(1 + 2 + 3);
+    rig.tree.ApplyCounts(rig.model.FolderCountLabels());
+    EXPECT_EQ(rig.tree.LabelPath(jpegId), QStringLiteral("Camera Card/Photos (3)/JPEG (3)"));
+    EXPECT_EQ(rig.tree.LabelPath(jpegId + 2), QStringLiteral("Camera Card/Audio (1)/WAV (1)"));
     {
         QMutexLocker lock(&rig.store.ModelMutex);
         EXPECT_EQ(rig.store.EntryIdList.first(), 2);
@@ -320,6 +479,52 @@
         // listed as well, though no call here adds them directly.
         EXPECT_EQ(rig.store.EntryIdList.size(), 1 + 2 + 3 + 4);
     }
+}
+
+// Type folders of all three groups, filed in turns: each joins its own group, and the groups stand
+// in the order of their first folders.
+TEST(ResultModel, TypeFoldersFiledInTurnsJoinTheirOwnGroups)
+{
+    Rig rig;
+    VOLUMEINFO disk;
+    disk.MediaKind = MediaKindCode::BlockStorage;
+    disk.SetDisplayName(QStringLiteral("Camera Card"));
+    rig.model.SetScanVolume(&disk);
+    rig.model.SetDirTreeItem();
+
+    const struct
+    {
+        qint64 group;
+        const char *name;
+        char category;
+        int files;
+    } folders[] = {
+        {EntryIds::VideoGroupFolder, "MOV", 3, 2},
+        {EntryIds::PhotoGroupFolder, "JPEG", 1, 4},
+        {EntryIds::VideoGroupFolder, "MP4", 3, 1},
+        {EntryIds::AudioGroupFolder, "WAV", 2, 1},
+        {EntryIds::PhotoGroupFolder, "PNG", 1, 1},
+    };
+    const qint64 first = ResultModel::SignatureFolderIdBase + 6;
+    qint64 id = first;
+    for (const auto &f : folders) {
+        tagNTDIR folder = Entry(id, f.group, true, 0);
+        rig.model.GetDirRawRecovery(&folder, QString::fromLatin1(f.name), f.category);
+        for (int i = 0; i < f.files; ++i)
+            rig.model.CountFileInFolder(id);
+        ++id;
+    }
+
+    rig.ExpectWholeTree(1 + 3 + 5);
+    ASSERT_NE(rig.Node(EntryIds::SignatureRoot), nullptr);
+    EXPECT_EQ(rig.tree.ChildIds(rig.Node(EntryIds::SignatureRoot)->Serial),
+              QList<qint64>({EntryIds::VideoGroupFolder, EntryIds::PhotoGroupFolder, EntryIds::AudioGroupFolder}));
+    ASSERT_NE(rig.Node(EntryIds::VideoGroupFolder), nullptr);
+    EXPECT_EQ(rig.tree.ChildIds(rig.Node(EntryIds::VideoGroupFolder)->Serial), QList<qint64>({first, first + 2}));
+    rig.tree.ApplyCounts(rig.model.FolderCountLabels());
+    EXPECT_EQ(rig.tree.LabelPath(first + 2), QStringLiteral("Camera Card/Video (3)/MP4 (1)"));
+    EXPECT_EQ(rig.tree.LabelPath(first + 3), QStringLiteral("Camera Card/Audio (1)/WAV (1)"));
+    EXPECT_EQ(rig.tree.LabelPath(first + 4), QStringLiteral("Camera Card/Photos (5)/PNG (1)"));
 }
 
 TEST(ResultModel, RootNamesOfSignatureScans)
@@ -384,6 +589,10 @@
     EXPECT_EQ(rig.nodes[0].ParentSerial, 0u);
     EXPECT_EQ(rig.nodes[1].ParentSerial, 0u);
     EXPECT_EQ(rig.Node(EntryIds::VideoGroupFolder)->ParentSerial, rig.nodes[1].Serial);
+    // Two roots, the group and its folder; the first root stays without children.
+    rig.ExpectWholeTree(2 + 1 + 1);
+    EXPECT_TRUE(rig.tree.ChildIds(rig.nodes[0].Serial).isEmpty());
+    EXPECT_EQ(rig.tree.ChildIds(rig.nodes[1].Serial), QList<qint64>({EntryIds::VideoGroupFolder}));
 }
 
 TEST(ResultModel, ClearEmptiesTheModelButKeepsIssuedTypeIds)
@@ -413,6 +622,35 @@
         EXPECT_EQ(rig.store.LastAddedRecord, nullptr);
     }
     EXPECT_EQ(rig.model.GetFileTypeId(QStringLiteral("c.gz")), gz);
+}
+
+TEST(ResultModel, ASecondScanBuildsItsTreeAfresh)
+{
+    Rig rig;
+    rig.model.CreateRootEntry(ResultModel::FsFat);
+    rig.AddFat(40, EntryIds::FatRoot, true, QStringLiteral("DCIM"));
+    rig.AddFat(41, 40, true, QStringLiteral("100MEDIA"));
+    rig.ExpectWholeTree(3);
+    EXPECT_EQ(rig.tree.IdPath(41), QList<qint64>({EntryIds::FatRoot, 40, 41}));
+
+    rig.model.ClearResultModel();
+    rig.ExpectWholeTree(0);
+
+    rig.model.ResetForScan();
+    rig.model.CreateRootEntry(ResultModel::FsNtfs);
+    // An id of the first scan comes again, now directly under the new root.
+    tagNTDIR again = Entry(41, EntryIds::NtfsRoot, true);
+    QString againName = QStringLiteral("Pictures");
+    rig.model.AddEntryToTree(&again, againName, ResultModel::FsNtfs, ResultModel::KindDirectory);
+    // Folder 40 belonged to the first scan only, so its node must not serve as a parent here.
+    tagNTDIR stray = Entry(42, 40, true);
+    QString strayName = QStringLiteral("stray");
+    rig.model.AddEntryToTree(&stray, strayName, ResultModel::FsNtfs, ResultModel::KindDirectory);
+
+    rig.ExpectWholeTree(2);
+    EXPECT_EQ(rig.tree.IdPath(41), QList<qint64>({EntryIds::NtfsRoot, 41}));
+    EXPECT_NE(rig.Item(42), nullptr);
+    EXPECT_TRUE(rig.tree.IdPath(42).isEmpty());
 }
 
 TEST(ResultModel, NodesFromAWorkerThreadReachTheGuiThreadQueued)
@@ -436,11 +674,15 @@
             rig.model.AddSignatureHit(hit, QStringLiteral("hit"));
         }
     });
+    std::string midwayFaults;
     worker->start();
-    // The GUI thread reads the model while the worker fills it.
+    // The GUI thread reads the model while the worker fills it. Whenever the nodes are taken, they
+    // have to make a tree: no node may be there without its parent.
     while (!worker->isFinished()) {
         (void)rig.model.FolderCountLabels();
-        (void)rig.model.LeftTreeNodes();
+        const LeftTreeMirror midway(rig.model.LeftTreeNodes());
+        if (!midway.Faults().empty())
+            midwayFaults = midway.Faults();
         QCoreApplication::processEvents();
     }
     // The worker uses locals by reference and a running QThread must not be destroyed, so it has
@@ -453,6 +695,15 @@
     EXPECT_TRUE(allOnGui);
     // One root, one photo group and 50 type folders; the 50 hits are files and announce no node.
     EXPECT_EQ(received, 1 + 1 + 50);
+    EXPECT_EQ(midwayFaults, "");
+    // The queue kept the order: every parent came before its children, and the type folders stand
+    // in the group as the worker filed them.
+    rig.ExpectWholeTree(1 + 1 + 50);
+    QList<qint64> typeFolders;
+    for (int i = 0; i < 50; ++i)
+        typeFolders.append(ResultModel::SignatureFolderIdBase + 6 + i);
+    ASSERT_NE(rig.Node(EntryIds::PhotoGroupFolder), nullptr);
+    EXPECT_EQ(rig.tree.ChildIds(rig.Node(EntryIds::PhotoGroupFolder)->Serial), typeFolders);
 }
 
 TEST(ResultModel, SmallOperations)
